The os-release tests barely cover keys that resemble ID. VERSION_ID appears, but ID_LIKE, BUILD_ID, VARIANT_ID and a commented-out ID line do not, so a looser match could report the wrong distribution unnoticed. Please cover those lookalikes ahead of the real line, an empty first ID followed by another, and the exact error when a file contains only lookalikes.

The table of contents and expected ids decides which line of an os-release file counts as the ID line. Around the place that matters, the lookalikes it tries are VERSION_ID=12, an indented ID=debian and a lower-case id=debian. VERSION_ID ends in ID, so it catches a search that finds "ID=" anywhere in a line. None of these rows starts with ID and then continues differently, which is exactly the shape of ID_LIKE. That key is common in real files, and its value is a related distribution, so confusing the two yields a plausible but wrong answer.

The error test has a similar weakness. NoIdLineGivesItsOwnError writes only "NAME=x\n", a line that nobody would mistake for an ID line, and compares the message. It does not say what happens to a file whose lines come close to matching, and it does not look at id at all.

Take "ID_LIKE=debian\nID=ubuntu\n". The header promises the first "ID=" line, so the answer has to be "ubuntu". A parser that accepted any line starting with ID would stop at the first line instead, and the present rows for VERSION_ID, the indented line and the lower-case key would not expose it. With the new row, that parser fails. For "ID_LIKE=debian\n" alone, the error test will expect nullopt together with "ID not found in /etc/os-release", where today it tries only the NAME line.

I keep the positive cases in the existing table, because each is just a content and an id, and the loop already handles them. They go next to the VERSION_ID row, ahead of the rows that expect nullopt. The files without any ID line belong in the error test rather than in the table, because there the exact message can be compared. That test becomes a small loop with its own SCOPED_TRACE, so a failure names the content that caused it. A separate test for each key would repeat the same write and compare steps with little gain. I also put the commented-out line and "ID =debian" there: neither starts with "ID=", so a parser that strips comment marks or tolerates a space before the equals sign would be caught.

One more row settles precedence: "ID=\nID=debian\n" must give an empty string, not "debian", since the first ID line wins even when its value is empty. The fedora row already shows that the first of two lines wins, but both of its values are non-empty, so it would miss a parser that skips empty ones. All these expectations follow from the header's wording and the message that the error test already compares, and no production code should need to change. The matching inside detectLinuxDistro is probably a plain prefix comparison, which still has to be checked by running the tests.

@@ -88,6 +88,13 @@
         {"ID='alpine'\n", "'alpine'"},
         {"ID=fedora\r\nID=second\n", "fedora"},
         {"VERSION_ID=12\nID=debian\n", "debian"},
+        // Keys that resemble ID, and a commented-out ID line, are passed over.
+        {"ID_LIKE=debian\nID=ubuntu\n", "ubuntu"},
+        {"ID_LIKE=\"rhel fedora\"\nVERSION_ID=\"9\"\nID=\"centos\"\n", "centos"},
+        {"BUILD_ID=rolling\nVARIANT_ID=server\nID=arch\n", "arch"},
+        {"#ID=debian\nID=alpine\n", "alpine"},
+        // The first ID line counts even when its value is empty.
+        {"ID=\nID=debian\n", ""},
         {" ID=debian\n", std::nullopt},
         {"id=debian\n", std::nullopt},
         {"VERSION_ID=12\n", std::nullopt},
@@ -116,8 +123,22 @@
 }
 
 TEST_F(OsRelease, NoIdLineGivesItsOwnError) {
-    write("NAME=x\n");
-    EXPECT_EQ(detectLinuxDistro(path).error, "ID not found in /etc/os-release");
+    // Apart from the first, these contents come close to an ID line without having one, so a
+    // looser match would report a distribution here instead of the error.
+    const std::string contents[] = {
+        "NAME=x\n",
+        "ID_LIKE=debian\n",
+        "VERSION_ID=12\nBUILD_ID=rolling\nVARIANT_ID=server\n",
+        "#ID=debian\n",
+        "ID =debian\n",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        write(content);
+        auto r = detectLinuxDistro(path);
+        EXPECT_EQ(r.id, std::nullopt);
+        EXPECT_EQ(r.error, "ID not found in /etc/os-release");
+    }
 }
 
 }  // namespace
